The system IP Helper tests compare only the 32-bit interface reader row by row with what the library returns, and even there the octet counters are left out. The 64-bit interface table, the IPv4 address table and the unicast address table should be held to the library's own rows in the same way, including address rows that are served again without asking the system. Octet counters should be checked too, allowing for live traffic and 32-bit wrap. The address texts should read back through the system as the same addresses. Otherwise a reader could garble a field unnoticed.

These tests exist to compare the readers with the operating system's own tables, yet the only helper that fetches rows from the library without a reader in between is LibraryInterfaceRows, and it covers GetIfTable alone. ReaderDeliversTheLibrarysRowsWhole is built on it. The program has three more readers, ReadAddressTable, ReadInterfaceTable2 and ReadUnicastAddressTable, and each of them deserves the same direct comparison.

The address test shows the gap. It requires a non-empty result, checks that neighbouring rows ascend by ntohl of dwAddr, and then looks for the loopback address. If a reader dropped a second address or filled dwMask from the wrong offset, the remaining rows would still be sorted and the loopback would still be there. The unicast test likewise starts from a non-empty reader result, without the library's rows beside it.

The 32-bit test has its own hole. Its comment says that the counters may move between the two reads, and so it checks only what names the interface, the address and the description. That reason is sound for an equality check, but it leaves dwInOctets and dwOutOctets without any comparison, although those are the figures a traffic record counts from.

A moving counter can still be tested if the reader runs between two library readings. I therefore take the library's rows first, then the reader's, then the library's again. The reader's value has to lie between the outer two. This needs no quiet machine, because other traffic only widens the interval.

A plain comparison would be wrong for the 32-bit counters, since they wrap. Suppose the first library reading is 4294967000, the reader sees 200 and the last library reading is 500. Comparing the values directly would claim that 200 is below the lower bound. Measured as unsigned distance from the first reading, the reader is at 496 and the last reading at 796, so the check holds. If the reader delivered 600 instead, its distance would be 896 and the check would fail, as it should. The same expression serves the 64-bit counters, so one template, ExpectCounterBetween, covers both widths.

For the library side, the four functions follow two protocols. GetIfTable and GetIpAddrTable report a size and fill the caller's buffer, while GetIfTable2 and GetUnicastIpAddressTable allocate a block that FreeMibTable releases. I could write out a body like that of LibraryInterfaceRows for each of the other three, but bodies of the same protocol would differ only in type names and the function called. Two small templates, one per protocol, keep each library call to a few lines, and LibraryInterfaceRows keeps its name and its result. As today, a failing call yields no rows, so a comparison against a reader that did deliver rows fails instead of passing silently.

It is tempting to compare whole rows with memcmp, and that would be the strictest form. The present test already explains why it does not work: under Wine the bytes after a name's terminator and past an address's length are leftovers. So I compare texts up to their terminator and addresses up to their stated length. The name lambda in the 32-bit test does exactly this for wszName. I turn it into FieldText, which takes the size from the array type and therefore also fits Alias and Description.

For the 64-bit rows I check the LUID, index, GUID, both names, the type and media fields, the hardware flag, and both hardware addresses. These are the fields that identify an interface or say what kind it is, and they have no reason to change between two immediate reads. I leave the link speed out of this comparison, because a wireless link may renegotiate it at any moment and the test would then fail for a reason that has nothing to do with the reader.

The IPv4 address table needs different treatment, because ReadAddressTable sorts its rows while I ask the library with FALSE for the sort. Comparing position by position would test the library's order rather than the reader's content. AddressFields therefore reduces both sides to their address, index, mask, broadcast and reassembly fields and sorts both in the same way. The existing check of neighbouring rows still looks at the reader's untouched array, so the order requirement remains as strict as it is now.

The unicast reader promises the platform's own order, so I do not sort there: UnicastFields keeps the order of the rows, and a reordering would fail. It takes the LUID, index, family, address bytes and prefix length. I leave out lifetimes, which count down, and the duplicate address detection state, which can change while an address settles.

The last test, which counts how often the platform is asked, only requires non-empty results from its three passes. With a watch the platform is asked once, so the second and third passes return rows that were kept from the first. Those are the rows most likely to go wrong quietly, so I compare each pass with the library. The library helpers call the system's functions directly and not through the replaced platform, so addressReads and unicastReads do not count them, and the expected values of 1 or 3 stay correct.

The texts can be checked against the system too. Comparing IPv6Text with inet_ntop would be the obvious choice, but two correct formatters may choose different spellings for special addresses. Reading the text back with inet_pton asks the question that matters, namely whether it denotes the same bytes. For the loopback row IPv4Text gives "127.  0.  0.  1"; without its spaces that is "127.0.0.1", which reads back as the bytes 127, 0, 0, 1. The unicast text for the same address, "127.0.0.1/8", is split at the slash, and the part after it must equal the row's prefix length. Text that inet_pton cannot read yields no bytes and fails the comparison.

One risk remains: an interface or address could appear or vanish between two calls. The present 32-bit comparison already accepts this risk, since it asserts equal sizes from two separate calls, and the new comparisons add a little more of it. A retry loop would hide a reader that loses rows now and then, so I prefer the plain assertion. The size checks are ASSERT_EQ, which also protects the indexing into the second library reading.

What the tests should pin down, then, is that every reader returns the library's rows with their identifying fields intact, that octet counters come from the right place, that kept address rows equal fresh ones, and that the address texts denote the addresses they were made from. Nothing in the program has to change for this. The additional headers are standard ones: type_traits for the row type of a table, tuple for the compared fields, and utility, which the pairs in the unicast test already call for.

@@ -14,27 +14,65 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kLoopbackText[] = "127.  0.  0.  1";
 
-// The table straight from the library, without the reader in between.
+// The rows of a table that the library writes into the caller's buffer;
+// none when it cannot be had.
+template <typename Table, typename Read> auto SizedTableRows(Read read) {
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+    std::vector<Row> rows;
+    ULONG size = 0;
+    if (read(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
+        return rows;
+    }
+    std::vector<std::byte> buffer(size);
+    auto* table = reinterpret_cast<Table*>(buffer.data());
+    if (read(table, &size, FALSE) != NO_ERROR) {
+        return rows;
+    }
+    rows.resize(table->dwNumEntries);
+    std::memcpy(rows.data(), buffer.data() + offsetof(Table, table), rows.size() * sizeof(Row));
+    return rows;
+}
+
+// The rows of a table that the library allocated; releases the table.
+template <typename Block> auto AllocatedTableRows(Block* block) {
+    using Row = std::remove_extent_t<decltype(Block::Table)>;
+    std::vector<Row> rows(block->Table, block->Table + block->NumEntries);
+    ::FreeMibTable(block);
+    return rows;
+}
+
+// The four tables straight from the library, without the readers in between.
 std::vector<MIB_IFROW> LibraryInterfaceRows() {
-    ULONG size = 0;
-    if (::GetIfTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
+    return SizedTableRows<MIB_IFTABLE>(&::GetIfTable);
+}
+
+std::vector<MIB_IPADDRROW> LibraryAddressRows() {
+    return SizedTableRows<MIB_IPADDRTABLE>(&::GetIpAddrTable);
+}
+
+std::vector<MIB_IF_ROW2> LibraryInterfaceRows2() {
+    PMIB_IF_TABLE2 table = nullptr;
+    if (::GetIfTable2(&table) != NO_ERROR) {
         return {};
     }
-    std::vector<std::byte> buffer(size);
-    auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
-    if (::GetIfTable(table, &size, FALSE) != NO_ERROR) {
+    return AllocatedTableRows(table);
+}
+
+std::vector<MIB_UNICASTIPADDRESS_ROW> LibraryUnicastRows() {
+    PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+    if (::GetUnicastIpAddressTable(AF_UNSPEC, &table) != NO_ERROR) {
         return {};
     }
-    std::vector<MIB_IFROW> rows(table->dwNumEntries);
-    std::memcpy(rows.data(), buffer.data() + offsetof(MIB_IFTABLE, table),
-                rows.size() * sizeof(MIB_IFROW));
-    return rows;
+    return AllocatedTableRows(table);
 }
 
 std::optional<MIB_IFROW> InterfaceRow(DWORD index) {
@@ -150,23 +188,86 @@
     return received;
 }
 
+// A text field up to its terminating zero: Wine may leave the bytes after it
+// as they were.
+template <std::size_t Size> std::wstring FieldText(const WCHAR (&text)[Size]) {
+    return std::wstring(text, wcsnlen(text, Size));
+}
+
+// A counter read between two readings of the library lies between them. It
+// may wrap on the way, so the distances from the first reading are compared.
+template <typename Counter>
+void ExpectCounterBetween(Counter first, Counter read, Counter last, const char* name) {
+    EXPECT_LE(static_cast<Counter>(read - first), static_cast<Counter>(last - first))
+        << name << ": " << read << " between " << first << " and " << last;
+}
+
+// Address in host order, interface, mask, broadcast and reassembly size.
+using TAddressFields = std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD>;
+
+// Sorted, because the library's order is not the reader's.
+std::vector<TAddressFields> AddressFields(const std::vector<MIB_IPADDRROW>& rows) {
+    std::vector<TAddressFields> fields;
+    for (const MIB_IPADDRROW& row : rows) {
+        fields.emplace_back(ntohl(row.dwAddr), row.dwIndex, row.dwMask, row.dwBCastAddr,
+                            row.dwReasmSize);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The address of a unicast row in network order; empty for another family.
+std::vector<UCHAR> UnicastAddressBytes(const MIB_UNICASTIPADDRESS_ROW& row) {
+    std::vector<UCHAR> bytes;
+    if (row.Address.si_family == AF_INET) {
+        bytes.resize(sizeof row.Address.Ipv4.sin_addr);
+        std::memcpy(bytes.data(), &row.Address.Ipv4.sin_addr, bytes.size());
+    } else if (row.Address.si_family == AF_INET6) {
+        bytes.resize(sizeof row.Address.Ipv6.sin6_addr);
+        std::memcpy(bytes.data(), &row.Address.Ipv6.sin6_addr, bytes.size());
+    }
+    return bytes;
+}
+
+// LUID, index, family, address and prefix length.
+using TUnicastFields = std::tuple<ULONG64, DWORD, int, std::vector<UCHAR>, int>;
+
+// In the rows' own order, which the reader keeps. The lifetimes run down and
+// the DAD state may move between two reads, so they are left out.
+std::vector<TUnicastFields> UnicastFields(const std::vector<MIB_UNICASTIPADDRESS_ROW>& rows) {
+    std::vector<TUnicastFields> fields;
+    for (const MIB_UNICASTIPADDRESS_ROW& row : rows) {
+        fields.emplace_back(row.InterfaceLuid.Value, row.InterfaceIndex, row.Address.si_family,
+                            UnicastAddressBytes(row), row.OnLinkPrefixLength);
+    }
+    return fields;
+}
+
+// The address the system reads in `text`, in network order; empty when it
+// reads none.
+std::vector<UCHAR> ParsedAddress(ADDRESS_FAMILY family, const std::string& text) {
+    std::vector<UCHAR> bytes(family == AF_INET6 ? sizeof(IN6_ADDR) : sizeof(IN_ADDR));
+    if (inet_pton(family, text.c_str(), bytes.data()) != 1) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 TEST(SystemIpHelper, ReaderDeliversTheLibrarysRowsWhole) {
+    const std::vector<MIB_IFROW> direct = LibraryInterfaceRows();
     TMIBIfArray read;
     ReadInterfaceTable(read);
-    const std::vector<MIB_IFROW> direct = LibraryInterfaceRows();
+    const std::vector<MIB_IFROW> after = LibraryInterfaceRows();
     ASSERT_FALSE(direct.empty());
     ASSERT_EQ(read.size(), direct.size());
+    ASSERT_EQ(after.size(), direct.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ", index " + std::to_string(direct[i].dwIndex));
         // The counters may move between the two reads; what names the
         // interface may not.
         EXPECT_EQ(read[i].dwIndex, direct[i].dwIndex);
         EXPECT_EQ(read[i].dwType, direct[i].dwType);
-        // Wine leaves the bytes after the name's terminator as they were.
-        const auto name = [](const MIB_IFROW& row) {
-            return std::wstring(row.wszName, wcsnlen(row.wszName, MAX_INTERFACE_NAME_LEN));
-        };
-        EXPECT_EQ(name(read[i]), name(direct[i]));
+        EXPECT_EQ(FieldText(read[i].wszName), FieldText(direct[i].wszName));
         EXPECT_EQ(read[i].dwPhysAddrLen, direct[i].dwPhysAddrLen);
         // Past the address's length the bytes are whatever Wine left there
         // (the loopback's length is 0), and may differ between two calls.
@@ -175,6 +276,11 @@
         EXPECT_EQ(read[i].dwDescrLen, direct[i].dwDescrLen);
         EXPECT_EQ(0, std::memcmp(read[i].bDescr, direct[i].bDescr,
                                  std::min<std::size_t>(direct[i].dwDescrLen, MAXLEN_IFDESCR)));
+        ASSERT_EQ(after[i].dwIndex, direct[i].dwIndex);
+        ExpectCounterBetween(direct[i].dwInOctets, read[i].dwInOctets, after[i].dwInOctets,
+                             "dwInOctets");
+        ExpectCounterBetween(direct[i].dwOutOctets, read[i].dwOutOctets, after[i].dwOutOctets,
+                             "dwOutOctets");
     }
 }
 
@@ -182,6 +288,7 @@
     TMibIPAddrArray rows;
     ReadAddressTable(rows);
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(AddressFields(rows), AddressFields(LibraryAddressRows()));
     // Ascending by address, first octet most significant: dwAddr is in
     // network order.
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -196,6 +303,38 @@
         }
     }
     EXPECT_EQ(loopbacks, 1);
+}
+
+// The system's own parser finds in each text the address it was made from.
+TEST(SystemIpHelper, AddressTextsReadBackAsTheirAddresses) {
+    const TWinsock winsock;
+    ASSERT_TRUE(winsock.Started());
+    TMibIPAddrArray ipv4;
+    ReadAddressTable(ipv4);
+    ASSERT_FALSE(ipv4.empty());
+    for (const MIB_IPADDRROW& row : ipv4) {
+        std::string text = IPv4Text(row.dwAddr);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 15u);
+        // The parser takes no padding.
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        std::vector<UCHAR> bytes(sizeof row.dwAddr);
+        std::memcpy(bytes.data(), &row.dwAddr, bytes.size());
+        EXPECT_EQ(ParsedAddress(AF_INET, text), bytes);
+    }
+
+    TMibUnicastAddressArray unicast;
+    ReadUnicastAddressTable(unicast);
+    EXPECT_FALSE(unicast.empty());
+    for (const MIB_UNICASTIPADDRESS_ROW& row : unicast) {
+        const std::string text = UnicastAddressText(row);
+        SCOPED_TRACE(text);
+        const std::size_t slash = text.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        EXPECT_EQ(ParsedAddress(row.Address.si_family, text.substr(0, slash)),
+                  UnicastAddressBytes(row));
+        EXPECT_EQ(text.substr(slash + 1), std::to_string(row.OnLinkPrefixLength));
+    }
 }
 
 TEST(SystemIpHelper, LoopbackInterfaceIsListedWithItsAddressText) {
@@ -227,6 +366,41 @@
     // on top; anything else on the machine's loopback only adds.
     EXPECT_GE(record.InPerSec, kBytes);
     EXPECT_GE(record.OutPerSec, kBytes);
+}
+
+TEST(SystemIpHelper, SixtyFourBitReaderDeliversTheLibrarysRows) {
+    const std::vector<MIB_IF_ROW2> direct = LibraryInterfaceRows2();
+    TMIBIfRow2Array read;
+    ReadInterfaceTable2(read);
+    const std::vector<MIB_IF_ROW2> after = LibraryInterfaceRows2();
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(read.size(), direct.size());
+    ASSERT_EQ(after.size(), direct.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", index " +
+                     std::to_string(direct[i].InterfaceIndex));
+        EXPECT_EQ(read[i].InterfaceLuid.Value, direct[i].InterfaceLuid.Value);
+        EXPECT_EQ(read[i].InterfaceIndex, direct[i].InterfaceIndex);
+        EXPECT_EQ(0, std::memcmp(&read[i].InterfaceGuid, &direct[i].InterfaceGuid, sizeof(GUID)));
+        EXPECT_EQ(FieldText(read[i].Alias), FieldText(direct[i].Alias));
+        EXPECT_EQ(FieldText(read[i].Description), FieldText(direct[i].Description));
+        EXPECT_EQ(read[i].Type, direct[i].Type);
+        EXPECT_EQ(read[i].MediaType, direct[i].MediaType);
+        EXPECT_EQ(read[i].PhysicalMediumType, direct[i].PhysicalMediumType);
+        EXPECT_EQ(read[i].InterfaceAndOperStatusFlags.HardwareInterface != 0,
+                  direct[i].InterfaceAndOperStatusFlags.HardwareInterface != 0);
+        // Only the bytes within the address's length mean anything.
+        EXPECT_EQ(read[i].PhysicalAddressLength, direct[i].PhysicalAddressLength);
+        const std::size_t length = std::min<std::size_t>(direct[i].PhysicalAddressLength,
+                                                         sizeof direct[i].PhysicalAddress);
+        EXPECT_EQ(0, std::memcmp(read[i].PhysicalAddress, direct[i].PhysicalAddress, length));
+        EXPECT_EQ(0, std::memcmp(read[i].PermanentPhysicalAddress,
+                                 direct[i].PermanentPhysicalAddress, length));
+        ASSERT_EQ(after[i].InterfaceIndex, direct[i].InterfaceIndex);
+        ExpectCounterBetween(direct[i].InOctets, read[i].InOctets, after[i].InOctets, "InOctets");
+        ExpectCounterBetween(direct[i].OutOctets, read[i].OutOctets, after[i].OutOctets,
+                             "OutOctets");
+    }
 }
 
 // GetIfTable2 describes the interfaces that GetIfTable lists, in 64 bits.
@@ -283,6 +457,7 @@
     TMibUnicastAddressArray unicast;
     ReadUnicastAddressTable(unicast);
     ASSERT_FALSE(unicast.empty());
+    EXPECT_EQ(UnicastFields(unicast), UnicastFields(LibraryUnicastRows()));
     TMibIPAddrArray ipv4;
     ReadAddressTable(ipv4);
     TMIBIfRow2Array interfaces;
@@ -348,9 +523,13 @@
         TMibIPAddrArray addresses;
         ReadAddressTable(addresses);
         EXPECT_FALSE(addresses.empty());
+        // Kept or asked for anew, the rows are the library's. The library is
+        // asked past the platform in place, so these calls are not counted.
+        EXPECT_EQ(AddressFields(addresses), AddressFields(LibraryAddressRows()));
         TMibUnicastAddressArray unicast;
         ReadUnicastAddressTable(unicast);
         EXPECT_FALSE(unicast.empty());
+        EXPECT_EQ(UnicastFields(unicast), UnicastFields(LibraryUnicastRows()));
     }
     EXPECT_EQ(addressReads, watches ? 1 : 3);
     EXPECT_EQ(unicastReads, watches ? 1 : 3);
